The PEBB viewer tests do not check that a selection made in a module's own grid reaches that module. The editor placement cases hand the module number straight to the viewer's handler, so a grid connected to the wrong module would go unnoticed. The check that groups start hidden covers module 1 alone. We want every one of the fifteen grids exercised: marking and unmarking a register row, committing a min limit, and discarding an abandoned max limit. Each must act on the right module and leave the other modules' marks and min limits alone.

The viewer has fifteen module groups, and each one holds its own grid. A user never supplies a module number. The user selects a cell in a grid, and the grid's OnSelectCell has to tell the form which module it belongs to. The editor placement cases skip that step: they call SGPEBBSelectCell with c.module, which is 9 in one case and 4 in the other. That proves the handler works when it gets the right number, but it says nothing about whether a grid passes the right number.

This matters because there are fifteen connections of the same shape, and a mistake in one of them is quiet. Suppose the grid of module 7 passed 8. The user would mark a register in one group and the curve of another module would be drawn. Under the present lines the placement loop still passes, since it calls the handler with 9 and 4 itself. With the new cases, the pass for module 7 expects "ON" in the draw cell of module 7 and finds an empty text there, and it also finds "ON" in module 8 where it expects nothing.

So I want the selection to enter through the grid. TStringGrid exposes OnSelectCell as a public function member taking the column, the row and a canSelect reference. The viewer's header says that a selection in the value column toggles a row's curve and that one in min or max opens the cell editor. I infer from this that each grid's OnSelectCell leads to SGPEBBSelectCell with its own number. A small fixture helper, SelectInGrid, calls that event on the grid of a given module.

The other way is to play the mouse through UserMouseDown at a point inside the cell's rectangle. That is closer to the user, but it brings in the focus, the scroll position and the size of a grid whose group is hidden at that moment. A failure there could come from the grid control instead of the viewer. Calling the event keeps the cases on the one link that lacks coverage. I leave the direct handler calls as they are, because their checks on the handler remain useful.

For the toggle, checking only the selected module is not enough. A handler that marks two modules would pass such a check. The helper ExpectBlueRowOnlyIn therefore walks all fifteen modules and compares both the draw cell and the strip pixel beside row 1. StripPixel samples x 7 and y 21 * row - 11, so for row 1 it reads y 10, the centre of a circle that spans y 3 to 17. The named module must show blue there, and the others must show the form's background colour.

Take module 12 as an example. The scripted dialog answers clBlue, and the selection in column kValueColumn of row 1 must leave "16711680" in the colour cell, "ON" in the draw cell and a blue strip pixel. The other fourteen modules must have an empty draw cell and a background pixel. A second selection of the same cell must clear module 12 too, and the helper expresses that by taking 0, which matches no module. The existing toggle case ends by requiring that no dialog went unanswered, and I keep that requirement here: a second selection that asked for a colour again would raise the count above 0.

The editor needs a similar sweep with a different expectation. FillModules puts "0" in the min cell of row 1 of every module. The new case opens the editor from each grid in turn, types "P" and presses Return. I let the committed values accumulate instead of restoring them. After module 3 has its turn, modules 1 to 3 must hold "P" and modules 4 to 15 must still hold "0". This catches a limit written to a later module as well as one that never arrives at its own.

I choose "P" for the min limit because, as far as I know the viewer, it is accepted there as typed, whereas other texts may be corrected on commit. A test of where a value goes should not also depend on how it is corrected. For the max limit I repeat the abandoned edit in every module: "7" is typed, Edit1Exit runs, and the cell must still read "100", just as the present test requires for module 2.

EditTarget gives the same answer more directly, since it returns the module, the row and the column that the open editor edits. The placement loop checks only Left and Top at present. An editor could lie at 121, 562 for module 9 and still hold another module as its target. I add the three comparisons there before Edit1Exit runs, because I do not want to assume what the target holds once the editor is left.

Two smaller places belong to the same purpose. The construction test checks that the group of module 1 is hidden, although the header promises this for all groups until their module is present, so I extend the check to the fifteen groups. The bound 15 written in FillModules now comes from TFormPEB::kModules through a short fixture constant, so the preparation and the new loops always cover the same modules.

A loop over modules is only useful if a failure names the module. The new cases set a SCOPED_TRACE with the module selected, and the inner comparisons stream the module they look at, so a crossed connection shows both numbers. The visibility check on the editor is an ASSERT, because typing into an editor that never opened would only produce follow-on failures. Only the tests change, and I expect the new cases to hold for the viewer as it is, provided that each grid is connected as its header describes.

@@ -15,9 +15,10 @@
     pultrix::ChannelRows& Rows(int module) {
         return program->Records.pebb.modules[static_cast<std::size_t>(module - 1)].rows;
     }
+    static constexpr int kModules = pultrix::TFormPEB::kModules;
     // Register rows 1 and 2 of every module: limits 0 to 100; row 2 has no max.
     void FillModules() {
-        for (int module = 1; module <= 15; ++module) {
+        for (int module = 1; module <= kModules; ++module) {
             auto& rows = Rows(module);
             rows.SetRowCount(3);
             rows.SetCell(kRecMin, 1, "0");
@@ -30,6 +31,20 @@
         // The circle beside row r spans y 21r - 18 to 21r - 4; its centre is at x 7.
         return Viewer().Module(module).strip.Picture().Pixel(7, 21 * row - 11);
     }
+    // A selection of (col, row) as the module's own grid reports it.
+    void SelectInGrid(int module, int col, int row) {
+        bool canSelect = true;
+        Viewer().Module(module).grid.OnSelectCell(col, row, canSelect);
+    }
+    // Row 1 is marked and drawn in blue in module `drawn` and in no other module; 0 for none.
+    void ExpectBlueRowOnlyIn(int drawn) {
+        const gfx::TColor background = gfx::RgbOf(Viewer().Color());
+        for (int module = 1; module <= kModules; ++module) {
+            const bool on = module == drawn;
+            EXPECT_EQ(Rows(module).Cell(pultrix::kRecDraw, 1), on ? "ON" : "") << module;
+            EXPECT_EQ(StripPixel(module, 1), on ? gfx::clBlue : background) << module;
+        }
+    }
 };
 
 TEST_F(PebbViewerTest, HeadingsAndColumnsAtConstruction) {
@@ -41,7 +56,8 @@
         EXPECT_EQ(grid.ColWidth(c), 64) << c;
     for (int c : {0, 1, 3, 5, 13, 15, 16})
         EXPECT_EQ(grid.ColWidth(c), 0) << c;
-    EXPECT_FALSE(Viewer().Module(1).group.Visible());
+    for (int module = 1; module <= kModules; ++module)
+        EXPECT_FALSE(Viewer().Module(module).group.Visible()) << module;
 }
 
 TEST_F(PebbViewerTest, ValueClickTogglesTheRowAndRepaintsEveryStrip) {
@@ -70,6 +86,23 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
+TEST_F(PebbViewerTest, EachGridTogglesTheRowOfItsOwnModule) {
+    Start();
+    FillModules();
+    for (int module = 1; module <= kModules; ++module) {
+        SCOPED_TRACE("selected in module " + std::to_string(module));
+        dialogs.AnswerColorDialog(gfx::clBlue);
+        SelectInGrid(module, pultrix::TFormPEB::kValueColumn, 1);
+        EXPECT_EQ(Rows(module).Cell(pultrix::kRecColor, 1), "16711680");
+        ExpectBlueRowOnlyIn(module);
+
+        // The second selection takes the mark away without asking for a colour.
+        SelectInGrid(module, pultrix::TFormPEB::kValueColumn, 1);
+        ExpectBlueRowOnlyIn(0);
+    }
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 TEST_F(PebbViewerTest, CellEditorLiesOverTheRowAndCorrectsLimits) {
     Start();
     FillModules();
@@ -86,6 +119,9 @@
         viewer.SGPEBBSelectCell(c.module, kRecMax, c.row);
         EXPECT_EQ(viewer.Edit1.Left(), c.left);
         EXPECT_EQ(viewer.Edit1.Top(), c.top);
+        EXPECT_EQ(viewer.EditTarget().module, c.module);
+        EXPECT_EQ(viewer.EditTarget().row, c.row);
+        EXPECT_EQ(viewer.EditTarget().column, kRecMax);
         viewer.Edit1Exit();
     }
 
@@ -108,4 +144,31 @@
     EXPECT_EQ(Rows(2).Cell(kRecMax, 1), "100");
 }
 
+TEST_F(PebbViewerTest, EachGridOpensTheEditorOnItsOwnModule) {
+    Start();
+    FillModules();
+    pultrix::TFormPEB& viewer = Viewer();
+    for (int module = 1; module <= kModules; ++module) {
+        SCOPED_TRACE("selected in module " + std::to_string(module));
+        SelectInGrid(module, kRecMin, 1);
+        ASSERT_TRUE(viewer.Edit1.Visible());
+        EXPECT_EQ(viewer.EditTarget().module, module);
+        EXPECT_EQ(viewer.EditTarget().row, 1);
+        EXPECT_EQ(viewer.EditTarget().column, kRecMin);
+        viewer.Edit1.UserSetText("P");
+        viewer.Edit1.UserKeyDown(ui::keys::Return);
+        EXPECT_FALSE(viewer.Edit1.Visible());
+        // The modules up to this one have the new limit, those after it still the old one.
+        for (int other = 1; other <= kModules; ++other)
+            EXPECT_EQ(Rows(other).Cell(kRecMin, 1), other <= module ? "P" : "0") << other;
+
+        // An abandoned max limit changes nothing.
+        SelectInGrid(module, kRecMax, 1);
+        EXPECT_EQ(viewer.EditTarget().column, kRecMax);
+        viewer.Edit1.UserSetText("7");
+        viewer.Edit1Exit();
+        EXPECT_EQ(Rows(module).Cell(kRecMax, 1), "100");
+    }
+}
+
 }  // namespace
